The movie decoder tests compare decoded pixels with the plain 2-D sum in one place only, and there only the top-left luminance block carries coefficients. Chroma is flat zero, so a mistake in chroma detail, or detail landing in the wrong luminance block, would go unnoticed. Please check complete coloured macroblocks against independently computed values, covering all six blocks and all three colour channels.

The sparse transform test should also hold the raw samples to the same sum. It should confirm that the masked transform ignores whatever sits at positions outside its mask, as its header promises.

TransformMatchesThePlainTwoDimensionalSum is the test that ties decoded pixels to an independent formula. Its code stream starts with two zero blocks, which are Cr and Cb, and then fills Y top-left. The comparison loops run over y and x below 8 only, so they look at a quarter of the macroblock. Whatever the decoder does with coefficients in the other five blocks is not compared with the sum here.

That matters because flat blocks hide a whole class of mistakes. If each chroma block holds one value, then upsampling it with the wrong index, or transposing it, still gives the right pixels. The same is true of transposing a flat luminance block. Only blocks with AC content make the position of each sample visible in the output.

The sparse transform test has a related weakness. It compares PressInverseDct with PressInverseDctPlain sample for sample, which is a strict check of agreement, but both functions belong to the decoder. A wrong scale shared by the two would pass that loop. The DecDCTin test would probably catch a gross error of that kind, but only after rounding to whole pixel values, and only for the levels it generates.

The third gap concerns PressInverseDctMasked. The local header states that it reads only the positions set in the mask and that the others may hold anything. The sparse loop does not call it at all. The decoder probably relies on that promise to avoid clearing its blocks, so it deserves a check in which the unset positions really do hold something harmful.

All three checks need the same reference, so I move the double sum out of the transform test into ReferenceSamples. It takes 64 coefficients in raster order and returns 64 long double samples. The factor sqrtl(0.5L) for index 0 and the overall quarter stay as they are, except that the quarter becomes one half in each of the two basis factors. It computes its own cosines and does not read the decoder's tables, because a reference that borrowed them could not expose an error in them.

Putting the 64 basis values in a small local table is also a matter of cost. The present code evaluates two cosines for each of the 4096 terms of a block, which is fine for 20 rounds. The sparse loop has 2000 rounds, and at that rate it would need about 16 million cosine calls. With the table, each block costs 64 cosines plus plain multiplications, so every round can be checked.

The existing transform test keeps its coefficient generator, its tie rule and both of its channel assertions. Only the source of sum changes, and coefficients becomes an array of double to suit the helper. As an example, take a block whose only coefficient is a DC of 160. The present loops give sum = 160 / 8 = 20 at each of the 64 positions and expect 148. The helper gives 20 as well, so the expected pixel stays 148.

For the coloured case I add a separate test instead of widening the old one. The old test uses levels up to 80 in many positions, so its luminance can run far past the clamp, which is useful with zero chroma. With real chroma, large luminance raises a question that I would still have to check: whether anything limits the samples before the conversion. The new expectations should not depend on that answer.

So I choose the levels to keep every sample in range. At scale 0 a coefficient is its level times 2. A DC level of at most 320 gives at most 640 / 8 = 80. An AC level of at most 9 gives a coefficient of 18, which contributes at most a quarter of that, 4.5. Ten such levels add at most 45, so no sample goes beyond 125 in magnitude. The converted channels can still pass the clamp edges, because the chroma factors are larger than 1 for red and blue.

A worked pixel shows what this pins down. Let Y be 80, Cr be 80 and Cb be 0, all flat. Red is 80 + 1.402 × 80 = 192.16, which clamps to 127 and comes out as 255. Green is 80 - 0.7143 × 80 = 22.856, which rounds to 23 and comes out as 151. Blue stays 80 and comes out as 208. Under the present transform test chroma is 0, so red, green and blue are always equal and this combination never arises.

The luminance block for a pixel is 2 + 2 * (y >> 3) + (x >> 3), in line with the documented order of left to right, top to bottom. The chroma sample is at half the pixel's position in both directions. Since each of the six blocks gets its own random levels, swapping Cr with Cb, exchanging two luminance blocks or transposing any block would change pixels that the test reads. All 256 pixels and all three channels are compared.

Rounding needs the same care as before. The reference is computed in long double and the decoder's transform works in double, so a value almost exactly on a half could round either way. I skip a channel when it lies within 1e-6 of a half, which is the rule the transform test already applies. Exact tie behaviour is a separate property of PressChannel, and this test does not need to settle it.

In the sparse loop the reference has to be taken before the transforms run, because they work in place. The raw samples are then compared with a tolerance of 1e-6. Inputs reach 1023 in magnitude, so a sample stays below 64 × 1023 / 4 = 16368, and double rounding error at that size is many orders of magnitude below the tolerance. The exact comparison between the sparse and plain transforms stays.

For the masked transform, unset positions get 1e6 instead of 0. If the function read just one of them as a DC, the samples would shift by 125000, so the comparison with plain could not pass by accident. When round % 17 is 0, the mask is empty, and the samples must then all be 0 even though the whole block holds 1e6. That is the harshest reading of the header's promise, and it is a case worth keeping in the loop.

@@ -1,7 +1,8 @@
 // The movie decoder: VLC codes worked by hand from MPEG-1's coefficient
 // table, the frame end and output limit, DC-only macroblocks whose colours
-// follow from the conversion formulas, the transform against a plain 2-D
-// sum, and the pixel drain with its callbacks.
+// follow from the conversion formulas, the transform and whole coloured
+// macroblocks against a plain 2-D sum, and the pixel drain with its
+// callbacks.
 #include "tesk/src/tesk/libpress.h"
 #include "tesk/src/tesk/libpress_local.h"
 
@@ -297,12 +298,38 @@
     EXPECT_EQ(mb[0], 128 + 50) << "a reset keeps the environment";
 }
 
+// The samples of one block of coefficients (both in raster order) as the
+// plain 2-D sum over all 64 terms, with cosines of its own rather than the
+// decoder's tables.
+std::vector<long double> ReferenceSamples(const double coefficients[64])
+{
+    long double basis[8][8]; // [x][u]
+    for (int x = 0; x < 8; x++) {
+        for (int u = 0; u < 8; u++) {
+            basis[x][u] = (u == 0 ? sqrtl(0.5L) : 1.0L) / 2 * cosl((2 * x + 1) * u * M_PI / 16);
+        }
+    }
+    std::vector<long double> samples(64);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            long double sum = 0;
+            for (int v = 0; v < 8; v++) {
+                for (int u = 0; u < 8; u++) {
+                    sum += basis[y][v] * basis[x][u] * coefficients[v * 8 + u];
+                }
+            }
+            samples[(size_t)(y * 8 + x)] = sum;
+        }
+    }
+    return samples;
+}
+
 TEST_F(MovieDecoder, TransformMatchesThePlainTwoDimensionalSum)
 {
     // Scale 0: coefficients are level × 2 in raster order, unquantised.
     uint64_t state = 12345;
     for (int round = 0; round < 20; round++) {
-        int coefficients[64] = {};
+        double coefficients[64] = {};
         std::vector<uint16_t> codes = {0, 0, 0, 0xFE00, 0, 0xFE00};
         int last = 0;
         codes.push_back(0); // DC of Y top-left, filled below
@@ -335,17 +362,10 @@
         DecDCTin(codes.data(), 1);
         uint8_t mb[768];
         DecDCTout((uint32_t *)mb, 192);
+        const std::vector<long double> reference = ReferenceSamples(coefficients);
         for (int y = 0; y < 8; y++) {
             for (int x = 0; x < 8; x++) {
-                long double sum = 0;
-                for (int v = 0; v < 8; v++) {
-                    for (int u = 0; u < 8; u++) {
-                        long double cv = v == 0 ? sqrtl(0.5L) : 1.0L;
-                        long double cu = u == 0 ? sqrtl(0.5L) : 1.0L;
-                        sum += cv * cu / 4 * cosl((2 * y + 1) * v * M_PI / 16) * cosl((2 * x + 1) * u * M_PI / 16) *
-                               coefficients[v * 8 + u];
-                    }
-                }
+                const long double sum = reference[(size_t)(y * 8 + x)];
                 long double frac = sum - floorl(sum);
                 if (fabsl(frac - 0.5L) < 1e-6L) {
                     continue; // a tie either way is fine
@@ -359,22 +379,89 @@
     }
 }
 
+TEST_F(MovieDecoder, WholeColouredMacroblocksMatchTheSumAndTheConversion)
+{
+    // Scale 0 again. A DC level up to 320 gives a sample part up to 80 and
+    // ten AC levels up to 9 at most 45 more, so every sample stays within
+    // -128..127 and only the converted channels can reach the clamp.
+    uint64_t state = 4321;
+    for (int round = 0; round < 40; round++) {
+        std::vector<uint16_t> codes = {0, 0};
+        std::vector<long double> samples[6]; // Cr, Cb, four Y
+        for (int b = 0; b < 6; b++) {
+            int levels[64] = {};
+            for (int i = 0; i <= 10; i++) {
+                state = state * 6364136223846793005ull + 1442695040888963407ull;
+                if (i == 0) {
+                    levels[0] = (int)((state >> 33) % 641) - 320;
+                } else {
+                    levels[1 + (state >> 52) % 63] = (int)((state >> 33) % 19) - 9;
+                }
+            }
+            double coefficients[64];
+            int last = -1;
+            for (int p = 0; p < 64; p++) {
+                coefficients[p] = levels[p] * 2;
+                if (p == 0 || levels[p] != 0) {
+                    codes.push_back((uint16_t)((p - last - 1) << 10 | (levels[p] & 0x3FF)));
+                    last = p;
+                }
+            }
+            codes.push_back(0xFE00);
+            samples[b] = ReferenceSamples(coefficients);
+        }
+        if (codes.size() % 2) {
+            codes.push_back(0xFE00);
+        }
+        codes[0] = (uint16_t)((codes.size() - 2) / 2);
+        DecDCTin(codes.data(), 1);
+        uint8_t mb[768];
+        DecDCTout((uint32_t *)mb, 192);
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 16; x++) {
+                const long double luma = samples[2 + 2 * (y >> 3) + (x >> 3)][(size_t)((y & 7) * 8 + (x & 7))];
+                const long double cr = samples[0][(size_t)((y >> 1) * 8 + (x >> 1))];
+                const long double cb = samples[1][(size_t)((y >> 1) * 8 + (x >> 1))];
+                const long double channels[3] = {luma + 1.402L * cr, luma - 0.3437L * cb - 0.7143L * cr,
+                                                 luma + 1.772L * cb};
+                for (int c = 0; c < 3; c++) {
+                    if (fabsl(channels[c] - floorl(channels[c]) - 0.5L) < 1e-6L) {
+                        continue; // a tie either way is fine
+                    }
+                    const long nearest = lroundl(channels[c]);
+                    const int expected = (int)(nearest < -128 ? -128 : nearest > 127 ? 127 : nearest) + 128;
+                    ASSERT_EQ(mb[(y * 16 + x) * 3 + c], expected)
+                        << "round " << round << " at " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MovieDecoder, TheSparseTransformEqualsThePlainOneSampleForSample)
 {
     uint64_t state = 99;
     for (int round = 0; round < 2000; round++) {
-        double sparse[64], plain[64];
+        double sparse[64], plain[64], masked[64];
+        uint64_t mask = 0;
         const unsigned density = (unsigned)(round % 17); // of 16: 0 empty .. 16 full
         for (int i = 0; i < 64; i++) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             bool set = (state >> 60) < density;
             sparse[i] = set ? (double)((int)((state >> 20) % 2047) - 1023) : 0.0;
             plain[i] = sparse[i];
-        }
+            // Positions outside the mask hold what must not be read.
+            masked[i] = set ? sparse[i] : 1e6;
+            mask |= (uint64_t)set << i;
+        }
+        const std::vector<long double> reference = ReferenceSamples(sparse);
         PressInverseDct(sparse);
         PressInverseDctPlain(plain);
+        PressInverseDctMasked(masked, mask);
         for (int i = 0; i < 64; i++) {
             ASSERT_EQ(sparse[i], plain[i]) << "round " << round << " sample " << i;
+            ASSERT_EQ(masked[i], plain[i]) << "masked, round " << round << " sample " << i;
+            ASSERT_NEAR(plain[i], (double)reference[(size_t)i], 1e-6) << "round " << round << " sample " << i;
         }
     }
 }
